The window-manager tests can fail, or pass without testing anything, on a loaded machine. The pointer goes where the toolkit believes a button, list item or close box is, and that can differ from where the X server shows it. A click can also be sent to a control that is still disabled, or to a window that is not mapped yet. Clicks must land on the intended target as the X server has it, and only once it can take them. In the memory-download tests, the waits after a click on a held window and after the first test's cancel must cover what follows.

These tests drive real windows with xdotool, so each click depends on a pair of screen coordinates. At present `pointerClick` takes them from `mapToGlobal`, the item click in `pointerChoose` takes them from the viewport's `mapToGlobal`, and `closeBoxClick` takes them from `QWindow::frameGeometry`. All three are the toolkit's account of where the window is. The X server delivers the click according to its own account.

The two accounts can differ. The comment on `testutil::ServerPos` describes how: a window manager that puts a window in a frame at the place asked may never tell the toolkit, which then keeps the window's place inside the frame. So the toolkit can believe a window is near the screen's origin while the server shows it hundreds of pixels away.

Take a frame at (300, 200) with a 4-pixel border and a 23-pixel title, so the client area really starts at (304, 223) while the toolkit believes (4, 23). A 100 by 30 button at (10, 10) in that window has its centre at (49, 14) in its own coordinates. The present `pointerClick` computes (63, 47), and the true place is (363, 247). The pointer does reach (63, 47), so the `QCursor::pos()` wait succeeds, the click is sent to whatever is there, and the helper returns true.

The close box goes wrong in the same way. For a client 400 pixels wide in that frame, the toolkit's frame runs from 0 to 407, and the present code clicks (396, 11). The server's close box is around (696, 211). When the clicked window is held by a modal one, this is worse than a failure: the test expects the click to do nothing, and a click on empty desktop also does nothing. The check then passes without testing what it claims to test.

The remedy is to ask the server. `testutil::ServerPos` takes a widget and a point in it and returns the screen position the server has, which is what xdotool needs. For the button above it gives (363, 247). The `QCursor::pos()` wait can stay as it is, because a pointer moved to a server position should be reported there.

For the close box I start from the server position of the client area's top right pixel and add the frame margins. In the example that corner is (703, 223). Adding the right margin of 4 and subtracting half the title, 11, gives x = 696. Going up by 23 minus 11 gives y = 211. When the toolkit is right about the window's place, this formula gives the same point as the present one, including the rounding of an odd title height.

The margins themselves need care. Right after a window appears the toolkit may not know its frame yet, and a top margin of 0 would put the click on the client area's corner instead of the title bar. So `closeBoxClick` waits until there is a window handle, a top margin above 0 and a window the server shows. The present code returns false at once when there is no handle, and it does not look at a zero margin at all.

Knowing the right place once is not quite enough, because the window manager may still be placing the window while the pointer travels. The three helpers repeat the same move, wait and click sequence, so I put it in one function that takes the place as a callable. It asks for the place again once the pointer has arrived, clicks only if the answer is unchanged, and otherwise follows the window. The number of tries is bounded, and running out of them is a test failure that gives the last position.

I considered a fixed pause before each click, but a pause long enough for a loaded machine slows every run and still guarantees nothing. Correcting the toolkit's position by a guessed offset is no better, since the error depends on the window manager. Comparing two server positions is cheap and tests the condition that matters.

The target's readiness is the other half. `pointerClick` sends its click without looking at whether the control is enabled, and a disabled button ignores it. The get-memory button is one the driver enables and disables through its published status, so a click soon after a download has ended may well come too early. Waiting for visible, enabled and shown by the server removes that case. It cannot hang a click that works today, because that control already meets all three conditions. If the wait runs out, the failure names the control and says which state it was in.

`pointerChoose` has a similar gap. It waits for `combo->view()->isVisible()`, which the toolkit sets when it asks for the popup, possibly before the server has mapped it. A click in that interval goes to the window underneath. Adding `testutil::ServerShown` for the view closes it. The final wait, that the list has gone and the combo shows the chosen text, remains the proof that the right row was picked.

In the two download tests, the click on a held window's close box is followed only by a wait for `download->isActiveWindow()`. That is again the toolkit's account, and it can still be true from before the click. I also ask for `testutil::KeyboardIn(*download)`, which checks the server's keyboard. The program promises this outcome: `GuardModalWindows` says that a window blocked by a modal one never keeps the keyboard. It does not prove that the window manager has finished with the click, but it does catch a keyboard left in the wrong window.

After the cancel, the first test waits only until the download window is hidden, and the checks that follow count the box that reports the cancelled download. The driver's thread hides the window through a status handed to the main thread, and it probably shows the box through a separate call. The window can therefore be gone before the box is recorded. I wait for both, using a count above 0, so that an unexpected second box is still reported by the existing count check and not as a timeout.

No check is dropped, and the expected texts and counts stay as they are. The extra server queries add a little time to each click, which matters because a cancel must arrive during the walk, so I keep them to two positions per attempt and add no sleeps. What the tests should pin down is unchanged: the held windows ignore their close boxes, and the download's own controls stop it. The difference is that each click now has to reach the window it is meant for.

@@ -30,18 +30,41 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using rtl::u;
 
+// Clicks a place of a shown window. The place is the X server's account of it, not the toolkit's, which may be
+// left behind; it is asked for again once the pointer is there, since the window manager may still be placing the
+// window while the pointer is on its way: the pointer then follows it.
+bool clickAt(const std::function<QPoint()>& place)
+{
+    QPoint at = place();
+    for (int tries = 0; tries < 20; ++tries) {
+        if (!testutil::XdoTool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())}))
+            return false;
+        if (!testutil::PumpUntil([at] { return QCursor::pos() == at; }, 30000))
+            return false;
+        const QPoint now = place();
+        if (now == at)
+            return testutil::XdoTool({QStringLiteral("click"), QStringLiteral("1")});
+        at = now;
+    }
+    ADD_FAILURE() << "the place to click kept moving, last to " << at.x() << ',' << at.y();
+    return false;
+}
+
+// Clicks the middle of a control once it can take the click: enabled, and its window shown by the X server.
 bool pointerClick(QWidget* w)
 {
-    const QPoint at = w->mapToGlobal(w->rect().center());
-    if (!testutil::XdoTool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())}))
-        return false;
-    if (!testutil::PumpUntil([at] { return QCursor::pos() == at; }, 30000))
-        return false;
-    return testutil::XdoTool({QStringLiteral("click"), QStringLiteral("1")});
+    if (!testutil::PumpUntil([w] { return w->isVisible() && w->isEnabled() && testutil::ServerShown(w); }, 30000)) {
+        ADD_FAILURE() << testutil::DialogScript::NameOf(*w) << " cannot take a click: "
+                      << (w->isVisible() ? "visible" : "hidden") << ", " << (w->isEnabled() ? "enabled" : "disabled");
+        return false;
+    }
+    return clickAt([w] { return testutil::ServerPos(w, w->rect().center()); });
 }
 
 std::string activeName()
@@ -53,23 +76,30 @@
 // The window manager's close box of a shown window: the last button of its title bar, at its right end.
 bool closeBoxClick(const QWidget& w)
 {
-    const QWindow* h = w.windowHandle();
-    if (!h)
-        return false;
-    const QRect frame = h->frameGeometry();
-    const int title = h->frameMargins().top();
-    const QPoint at(frame.right() - title / 2, frame.top() + title / 2);
-    if (!testutil::XdoTool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())}))
-        return false;
-    if (!testutil::PumpUntil([at] { return QCursor::pos() == at; }, 30000))
-        return false;
-    return testutil::XdoTool({QStringLiteral("click"), QStringLiteral("1")});
+    // Without its title bar known, the click would fall on the window's own corner.
+    const auto framed = [&w] {
+        const QWindow* h = w.windowHandle();
+        return h && h->frameMargins().top() > 0 && testutil::ServerShown(&w);
+    };
+    if (!testutil::PumpUntil(framed, 30000)) {
+        ADD_FAILURE() << testutil::DialogScript::NameOf(w) << " is not shown in a frame with a title bar";
+        return false;
+    }
+    return clickAt([&w] {
+        const QMargins frame = w.windowHandle()->frameMargins();
+        const int title = frame.top();
+        // The top right pixel inside the frame; the title bar is above it, the frame's right border beside it.
+        const QPoint corner = testutil::ServerPos(&w, QPoint(w.width() - 1, 0));
+        return QPoint(corner.x() + frame.right() - title / 2, corner.y() - title + title / 2);
+    });
 }
 
 // Opens the combo box's list with the pointer and picks the item with the text in it.
 bool pointerChoose(QComboBox* combo, const QString& text)
 {
-    if (!pointerClick(combo) || !testutil::PumpUntil([combo] { return combo->view()->isVisible(); }, 30000))
+    // Open for the X server too: a click before that goes to the window the list is about to cover.
+    const auto open = [combo] { return combo->view()->isVisible() && testutil::ServerShown(combo->view()); };
+    if (!pointerClick(combo) || !testutil::PumpUntil(open, 30000))
         return false;
     const int row = combo->findText(text);
     if (row < 0)
@@ -78,10 +108,7 @@
     const QModelIndex index = list->model()->index(row, 0);
     list->scrollTo(index);
     QCoreApplication::processEvents();
-    const QPoint at = list->viewport()->mapToGlobal(list->visualRect(index).center());
-    if (!testutil::XdoTool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())}) ||
-        !testutil::PumpUntil([at] { return QCursor::pos() == at; }, 30000) ||
-        !testutil::XdoTool({QStringLiteral("click"), QStringLiteral("1")}))
+    if (!clickAt([&] { return testutil::ServerPos(list->viewport(), list->visualRect(index).center()); }))
         return false;
     return testutil::PumpUntil([&] { return !list->isVisible() && combo->currentText() == text; }, 30000);
 }
@@ -137,8 +164,11 @@
         // The main window's close box, while the windows above it hold it: nothing, then or once they have gone.
         ASSERT_TRUE(closeBoxClick(w));
         ASSERT_TRUE(testutil::PumpUntil([&] { return download->isActiveWindow(); }, 30000)) << activeName();
+        // The toolkit may not have heard of the click yet: the X server's keyboard is on the download too.
+        ASSERT_TRUE(testutil::KeyboardIn(*download)) << activeName();
         ASSERT_TRUE(pointerClick(download->bCancel));
-        ASSERT_TRUE(testutil::PumpUntil([&] { return !download->isVisible(); }, 30000))
+        // The box that tells of the cancel may come after the window has gone.
+        ASSERT_TRUE(testutil::PumpUntil([&] { return !download->isVisible() && boxes.Count() > 0; }, 30000))
             << panel->LogText().right(500).toStdString();
         const int read = download->lbCountRec->text().toInt();
         EXPECT_GT(read, 0);
@@ -252,6 +282,7 @@
                 // The sources window is held by the download: its close box does nothing, then or later.
                 ASSERT_TRUE(closeBoxClick(*sources));
                 ASSERT_TRUE(testutil::PumpUntil([&] { return download->isActiveWindow(); }, 30000));
+                ASSERT_TRUE(testutil::KeyboardIn(*download)) << activeName();
                 EXPECT_TRUE(sources->isVisible());
             }
             ASSERT_TRUE(way.stop());
